The text steps of guided level 2 assume that each one starts only after the previous one has finished. If a step arrives early, remains of the earlier one survive. An unused next button stays in the guide box, and a tap on it brings back old words. If the last step comes during the one-second wait of the step before it, the delayed step still fires afterwards over the newer guide. The pointer on the map can also outlive the last step. A later step should leave none of these behind, and the controls those steps reveal must still appear.

The guide steps are driven by codes passed to NoviceLevelMag, and the battle step and timer code both call it with a result value. Nothing in that arrangement makes a step wait until the player has finished the previous one. The level-2 steps nevertheless rely on it, because each of them cleans up only what it expects to find in the usual order.

The first gap is the next button. It is a child of the guide box with tag 2, and onNextClicked is the place that removes it. createNovice2_2 goes straight on to resize the box and move its words, so a button that was never tapped stays in the box. createNovice2_3 only hides the box, so the button returns when the box does.

Take the opening step followed directly by createNovice2_2. Under the present lines the box still has its child 2. A tap on it runs onNextClicked, which sets str6039 and puts a new pointer on the UI, so the guide goes back one step. Under the new lines the child is gone before the box is resized, and there is nothing left to tap.

Simply deleting the button would cause a different problem. onNextClicked also shows kScript774 and hides kScriptDemoBar. If a later step dropped the button and did no more, those two changes might never happen, and the player could be left without a control. The three effects belong together, so I put them in endOpening, which onNextClicked calls as well. It still changes the words and places its pointer itself.

The later steps need a conditional form, because in the usual order the opening has already ended and they should not touch those script nodes again. skipOpening therefore acts only when the child with tag 2 is really an SCButton. Calling onNextClicked from the later steps would also do the job, but it would load a pointer armature that the later step does not want. In createNovice2_3 that pointer would even stay up during the wait.

The second gap is the delay. createNovice2_3 hides the box and schedules LevelAction_3_up with an interval of 1.0f. createNovice2_4 neither unschedules that selector nor knows about it. Suppose createNovice2_3 runs at 0 s and createNovice2_4 at 0.4 s. Today the box is made visible for the last step at 0.4 s, and then at 1.0 s the timer fires, brings its own words and puts a pointer at the bottom right of the UI. createNovice2_4 has already removed the UI pointer by then, so this new one comes too late for it.

With the new lines, createNovice2_4 at 0.4 s finds the wait pending, unschedules the selector, and nothing happens at 1.0 s. If createNovice2_4 runs at 1.5 s instead, the timer has already fired and cleared the marker, so that branch is skipped and kScript776 is left alone. LevelAction_3_up probably also makes kScript776 visible, so cancelling it alone would lose that. For this reason the cancelling branch shows the node itself.

I need to know whether the wait is really pending. The hidden box looks like a usable sign, but createNovice2_4 already allows for a missing box, and the timer can be pending in that case too. Showing kScript776 unconditionally would be simpler, yet it could bring back a node that something else has hidden since. An explicit marker is more reliable than either of these.

A member would be the natural home for that marker, but it would mean changing the class declaration, and I want the fix to stay in this file. So I keep a file-local pointer to the waiting HUD, waitingHud, which is compared and never dereferenced. createNovice2_3 sets it, and both LevelAction_3_up and the cancelling branch clear it. If a HUD is purged during the wait, the pointer stays behind. A new HUD at the same address could then take the branch once, which at worst shows kScript776 early and unschedules a selector that is not scheduled. createNovice2_3 already makes that kind of unschedule call before it schedules.

The third gap is the pointer on the map scene. According to the comment in LevelAction_3_up, that function removes the scene pointer made by createNovice2_2. Once the timer can be cancelled, createNovice2_4 has to take over that removal, or the fix would leave the pointer standing on the map. Doing it unconditionally also covers the case where createNovice2_3 never ran at all. It has to happen before the check for a missing box, because that check returns early.

The usual order should look the same as before. The guided-level test taps child 2 of the box after code 200, and it also calls onNextClicked with nullptr. I keep onNextClicked independent of its argument and of whether the button still exists, so both calls get what they get today. When the button has been used, skipOpening finds nothing, and when the timer has run, waitingHud is null. Codes 302 and 303 share the delayed step and the last step, so they gain the same protection.

A test should pin down the early arrivals. After code 200 and then 201 without a tap, the box should have no child 2, kScript774 should be visible and kScriptDemoBar hidden. After 202 and then 203 with less than a second between them, advancing the scheduler past the second should leave the last step's words in place, no pointer on the UI or the map scene, and kScript776 visible. Running 201 and then 203 should also leave the map without a pointer. A final case should let the full second pass before 203, to show that the ordinary sequence still behaves as it does now.

@@ -138,6 +138,28 @@
         words->setText(text(key), core2d::ccc4(255, 255, 255, 255));
 }
 
+// The HUD whose LevelAction_3_up is scheduled and has not run yet, compared only; null while
+// none waits.
+const BattleUIMge* waitingHud = nullptr;
+
+// Ends the opening text of level 2: the box loses its button, script node 774 shows and the demo
+// bar hides.
+void endOpening(VIZeridu::SCNode* ui, CCNode* box)
+{
+    box->removeChildByTag(2, true);
+    setShown(ui, kScript774, true);
+    setShown(ui, kScriptDemoBar, false);
+}
+
+// The same for a later step that comes while the button is still unused; once the button is gone
+// the opening has ended and nothing changes.
+void skipOpening(VIZeridu::SCNode* ui)
+{
+    CCNode* box = ui->getChildByTag(BattleUIMge::kTagGuideBox);
+    if (box && dynamic_cast<VIZeridu::SCButton*>(box->getChildByTag(2)))
+        endOpening(ui, box);
+}
+
 }  // namespace
 
 CFighter* BattleUIMge::actingUnit() const
@@ -318,7 +340,8 @@
     next->setTitle(text("str6038"), kFont, static_cast<float>(static_cast<int>(getFontSize(15))),
                    core2d::ccc4(0, 0, 0, 255));
     next->setAnchorPoint(CCPoint(1, 0));
-    // Tag 2 lets onNextClicked remove this button once it is used.
+    // Tag 2 lets endOpening remove this button once it is used, or once a later step comes
+    // without it.
     next->setTag(2);
     next->setPosition(AutoPos(600, 10));
     next->setSelectorOnButtonClicked(this, callfuncN_selector(BattleUIMge::onNextClicked));
@@ -334,14 +357,12 @@
     // The same box gets the next text and loses its button. A pointer appears near the right edge,
     // script node 774 shows and the demo bar hides.
     setBoxText(box, "str6039");
-    box->removeChildByTag(2, true);
+    endOpening(ui, box);
     const core2d::CCSize win = winSize();
     ui->removeChildByTag(kTagGuidePointer, true);
     if (VIZeridu::SCArmatureNode* armature =
             pointer(CCPoint(win.width - AutoPos_X(30), AutoPos_Y(200)), CCPoint(0.5f, 0.5f), CCPoint(30, -20)))
         ui->addChild(armature);
-    setShown(ui, kScript774, true);
-    setShown(ui, kScriptDemoBar, false);
 }
 
 void BattleUIMge::createNovice2_2()
@@ -349,6 +370,8 @@
     VIZeridu::SCNode* ui = uiNode();
     if (!ui)
         return;
+    // An unused next button would take the guide back to the opening's words.
+    skipOpening(ui);
     if (CCNode* box = ui->getChildByTag(kTagGuideBox)) {
         // The box shrinks to 50 high and its words move to y −75, below the box's origin.
         box->setContentSize(CCWinSize(600, 50));
@@ -376,7 +399,11 @@
     VIZeridu::SCNode* ui = uiNode();
     if (!ui)
         return;
-    // The box hides now, and LevelAction_3_up brings it back with new words after 1 s.
+    // The box must not come back with an unused next button.
+    skipOpening(ui);
+    // The box hides now, and LevelAction_3_up brings it back with new words after 1 s, unless
+    // createNovice2_4 comes first and ends the wait.
+    waitingHud = this;
     setShown(ui, kTagGuideBox, false);
     scheduler()->unscheduleSelector(schedule_selector(BattleUIMge::LevelAction_3_up), this);
     scheduler()->scheduleSelector(schedule_selector(BattleUIMge::LevelAction_3_up), this, 1.0f, false);
@@ -384,7 +411,8 @@
 
 void BattleUIMge::LevelAction_3_up(float)
 {
-    // Unscheduled on its first call, so it runs once.
+    // Unscheduled on its first call, so it runs once; the wait is over even without a UI node.
+    waitingHud = nullptr;
     scheduler()->unscheduleSelector(schedule_selector(BattleUIMge::LevelAction_3_up), this);
     // Removes the scene pointer of createNovice2_2 before a new one is put at the bottom right of
     // the UI.
@@ -410,8 +438,19 @@
     VIZeridu::SCNode* ui = uiNode();
     if (!ui)
         return;
-    // The last level-2 step reuses the box that createNovice2_3 hid; without that box nothing
-    // shows.
+    skipOpening(ui);
+    if (waitingHud == this) {
+        // Step 202 or 302 is still in its 1 s wait. It must not fire over this step, so its timer
+        // ends here; only script node 776, which it was to show, is still shown.
+        waitingHud = nullptr;
+        scheduler()->unscheduleSelector(schedule_selector(BattleUIMge::LevelAction_3_up), this);
+        setShown(ui, kScript776, true);
+    }
+    // The scene pointer of createNovice2_2 is still there when LevelAction_3_up has not run.
+    if (VIZeridu::SCMainScene* scene = mapScene())
+        scene->removeChildByTag(kTagGuidePointer, true);
+    // The last level-2 step reuses the box of the earlier steps, which createNovice2_3 may have
+    // left hidden; without that box no text shows.
     ui->removeChildByTag(kTagGuidePointer, true);
     CCNode* box = ui->getChildByTag(kTagGuideBox);
     if (!box)
